The permission labels in the rights tree do not follow one wording. Most put the subject first and the action last, such as 公司信息设置. The labels for individual report rights, such as 维修领料明细, name a report but no action. Six others put the action first: 初始化数据库, 导入自定义货品, 修改执行价格, 弹出库存预警, 弹出事件提醒 and 查看成本价. An administrator granting rights has to read these differently from their neighbours. Please make the report labels say that they grant viewing, and put the subject first in those six. Column names, groups, order and schema versions must stay as they are.

Each entry in the catalogue pairs a column name with a description, and the description is the group name, an underscore and the label an administrator reads under that group. The labels are therefore user interface text, even though they sit in a schema file. The dominant pattern puts the subject first and the action last: 默认值设置, 公司信息设置, 货品信息编辑, 库存查看. Someone scanning a group can find the subject and then see what is allowed on it.

Two sets of labels depart from that pattern. The entries whose columns start with p_detaillist_ and the neighbouring p_order_ entries, from p_order_wxlld to p_order_xfphb, carry only the name of a report. 采购入库单 on its own reads like a document, not a permission, and 工组派工额统计 could be taken for the act of computing statistics. The later p_order_ysk and p_order_yfk already end in 查看, so rights with the same column prefix are worded in two ways.

The second set has an action, but at the front. 初始化数据库 directly follows 公司信息设置, and 导入自定义货品 directly follows 货品批量录入, so the order flips between one row and the next. 修改执行价格, 弹出库存预警, 弹出事件提醒 and 查看成本价 have the same problem. The last one is the plainest case, because the entry 会员等级查看, which also carries version 29, uses the same verb at the end.

The cause is simply that each description is a separate literal, and nothing ties its wording to the others. The right place to fix it is the literals themselves. I append 查看 to the twenty-three report labels and swap the two halves of the six action-first labels, so they become 数据库初始化, 自定义货品导入, 执行价格修改, 库存预警弹出, 事件提醒弹出 and 成本价查看. The words stay the same in those six, so an administrator who knows the old wording still recognises each right.

I considered deriving the action from the column name, since many columns end in _view or _edit. It does not work here. The report columns have no such suffix, p_exceltogrid_view is labelled as an import, and p_StartStockAlarmFlag_view is about a popup. A derived word would be missing for the first group and misleading for the others. The labels have to be written by hand, and the section comment for the reports can record the ending so that the next report right follows it.

The opposite fix would be to remove 查看 from p_order_ysk and p_order_yfk, which touches far fewer entries. I reject it because it makes the report group consistent only with itself. The stock entries just before the reports distinguish 金额损溢查看 from 金额损溢编辑, and a reader coming from there expects the label to say which of the two is being granted. Naming the viewing right explicitly serves that reader better.

Some short labels stay as they are on purpose. 返结算, 返竣工 and 清卡 are compact names of operations, and pulling them apart would produce wording that nobody uses. 维修单作废 already has the subject first. The column names, including odd spellings such as p_returnblance_edit, are identifiers and not text for the user, so they are outside this work.

Taking p_detaillist_wxllmx as an example, the description today is 报表查询_维修领料明细, which splits at the underscore into the group 报表查询 and the label 维修领料明细. Afterwards the description is 报表查询_维修领料明细查看, so the group is identical and the label is 维修领料明细查看. For p_costlook_view the description goes from 维修管理_查看成本价 to 维修管理_成本价查看, and its version stays 29. The slashes in 营业额/成本/利润 and the full-width brackets in 采购（供应商）统计 are kept, with 查看 after them.

Since the part before the underscore does not change, the existing checks that look it up in rightsTreeGroups() still hold, and so does the comparison against the catalogue size. What I still have to check is whether the schema code in staff_schema.cpp stores the descriptions in the database. If it does, an existing database probably keeps the old wording until its descriptions are refreshed, while a new one gets the new wording. I also want to search for any code that compares a whole description, and to confirm that the slightly longer report labels fit in the tree.

A test should pin down the wording rule where it is mechanical: every key whose column starts with p_detaillist_ or p_order_ has a description ending in 查看. The six reordered labels are better checked as exact column and description pairs, because no general rule describes them. It is also worth asserting that no two descriptions are equal, since two identical rows in the tree would be impossible to tell apart.

@@ -41,7 +41,7 @@
         {u"p_journal_edit"_s, u"系统设置_日志删除"_s},
         {u"p_defaultvalue_edit"_s, u"系统设置_默认值设置"_s},
         {u"p_company_edit"_s, u"系统设置_公司信息设置"_s},
-        {u"p_initialize_edit"_s, u"系统设置_初始化数据库"_s},
+        {u"p_initialize_edit"_s, u"系统设置_数据库初始化"_s},
         // Reference data
         {u"p_base_edit"_s, u"基础资料_基础数据编辑"_s},
         {u"p_invoice_edit"_s, u"基础资料_发票类型编辑"_s},
@@ -54,7 +54,7 @@
         {u"p_goods_view"_s, u"基础资料_货品信息查看"_s},
         {u"p_goods_edit"_s, u"基础资料_货品信息编辑"_s},
         {u"p_lotgoodsedit_edit"_s, u"基础资料_货品批量录入"_s},
-        {u"p_exceltogrid_view"_s, u"基础资料_导入自定义货品"_s},
+        {u"p_exceltogrid_view"_s, u"基础资料_自定义货品导入"_s},
         {u"p_item_view"_s, u"基础资料_维修项目查看"_s},
         {u"p_item_edit"_s, u"基础资料_维修项目编辑"_s},
         {u"p_itemgroup_view"_s, u"基础资料_维修项目组合查看"_s},
@@ -86,7 +86,7 @@
         {u"p_defeasancemaintain_edit"_s, u"维修管理_维修单作废"_s},
         {u"p_returnblance_edit"_s, u"维修管理_返结算"_s},
         {u"p_returncomplete_edit"_s, u"维修管理_返竣工"_s},
-        {u"p_modsaleprice_edit"_s, u"维修管理_修改执行价格"_s},
+        {u"p_modsaleprice_edit"_s, u"维修管理_执行价格修改"_s},
         // Stock
         {u"p_stock_view"_s, u"仓库管理_库存查看"_s},
         {u"p_stock_edit"_s, u"仓库管理_库存编辑"_s},
@@ -96,30 +96,30 @@
         {u"p_numberlossover_edit"_s, u"仓库管理_数量损溢编辑"_s},
         {u"p_moneylossover_view"_s, u"仓库管理_金额损溢查看"_s},
         {u"p_moneylossover_edit"_s, u"仓库管理_金额损溢编辑"_s},
-        // Reports
-        {u"p_detaillist_wxllmx"_s, u"报表查询_维修领料明细"_s},
-        {u"p_detaillist_cgrkmx"_s, u"报表查询_采购入库明细"_s},
-        {u"p_detaillist_hpxsmx"_s, u"报表查询_货品销售明细"_s},
-        {u"p_detaillist_kctbmx"_s, u"报表查询_库存调拨明细"_s},
-        {u"p_detaillist_kcslsymx"_s, u"报表查询_库存数量损溢明细"_s},
-        {u"p_detaillist_kcjesymx"_s, u"报表查询_库存金额损溢明细"_s},
-        {u"p_order_wxlld"_s, u"报表查询_维修领料单"_s},
-        {u"p_order_cgrkd"_s, u"报表查询_采购入库单"_s},
-        {u"p_order_xsckd"_s, u"报表查询_销售出库单"_s},
-        {u"p_order_yyecblr"_s, u"报表查询_营业额/成本/利润"_s},
-        {u"p_order_llcblr"_s, u"报表查询_领料成本/利润"_s},
-        {u"p_order_sjdwxbb"_s, u"报表查询_时间段维修报表"_s},
-        {u"p_order_gzpgetj"_s, u"报表查询_工组派工额统计"_s},
-        {u"p_order_wxlxtj"_s, u"报表查询_维修类型统计"_s},
-        {u"p_order_jcyyjtj"_s, u"报表查询_接车员业绩统计"_s},
-        {u"p_order_gzcz"_s, u"报表查询_工组产值"_s},
-        {u"p_order_cgpztj"_s, u"报表查询_采购（品种）统计"_s},
-        {u"p_order_cggystj"_s, u"报表查询_采购（供应商）统计"_s},
-        {u"p_order_xspztj"_s, u"报表查询_销售（品种）统计"_s},
-        {u"p_order_xskhtj"_s, u"报表查询_销售（客户）统计"_s},
-        {u"p_order_kcpztj"_s, u"报表查询_库存（品种）统计"_s},
-        {u"p_order_ppyltj"_s, u"报表查询_品牌盈利统计"_s},
-        {u"p_order_xfphb"_s, u"报表查询_消费排行榜"_s},
+        // Reports. Labels end in 查看, as those of the later p_order_ysk and p_order_yfk do.
+        {u"p_detaillist_wxllmx"_s, u"报表查询_维修领料明细查看"_s},
+        {u"p_detaillist_cgrkmx"_s, u"报表查询_采购入库明细查看"_s},
+        {u"p_detaillist_hpxsmx"_s, u"报表查询_货品销售明细查看"_s},
+        {u"p_detaillist_kctbmx"_s, u"报表查询_库存调拨明细查看"_s},
+        {u"p_detaillist_kcslsymx"_s, u"报表查询_库存数量损溢明细查看"_s},
+        {u"p_detaillist_kcjesymx"_s, u"报表查询_库存金额损溢明细查看"_s},
+        {u"p_order_wxlld"_s, u"报表查询_维修领料单查看"_s},
+        {u"p_order_cgrkd"_s, u"报表查询_采购入库单查看"_s},
+        {u"p_order_xsckd"_s, u"报表查询_销售出库单查看"_s},
+        {u"p_order_yyecblr"_s, u"报表查询_营业额/成本/利润查看"_s},
+        {u"p_order_llcblr"_s, u"报表查询_领料成本/利润查看"_s},
+        {u"p_order_sjdwxbb"_s, u"报表查询_时间段维修报表查看"_s},
+        {u"p_order_gzpgetj"_s, u"报表查询_工组派工额统计查看"_s},
+        {u"p_order_wxlxtj"_s, u"报表查询_维修类型统计查看"_s},
+        {u"p_order_jcyyjtj"_s, u"报表查询_接车员业绩统计查看"_s},
+        {u"p_order_gzcz"_s, u"报表查询_工组产值查看"_s},
+        {u"p_order_cgpztj"_s, u"报表查询_采购（品种）统计查看"_s},
+        {u"p_order_cggystj"_s, u"报表查询_采购（供应商）统计查看"_s},
+        {u"p_order_xspztj"_s, u"报表查询_销售（品种）统计查看"_s},
+        {u"p_order_xskhtj"_s, u"报表查询_销售（客户）统计查看"_s},
+        {u"p_order_kcpztj"_s, u"报表查询_库存（品种）统计查看"_s},
+        {u"p_order_ppyltj"_s, u"报表查询_品牌盈利统计查看"_s},
+        {u"p_order_xfphb"_s, u"报表查询_消费排行榜查看"_s},
         // Money
         {u"p_entrustarrearage_clqksq"_s, u"财务管理_车辆欠款收取"_s},
         {u"p_entrustarrearage_hpxsqksq"_s, u"财务管理_货品销售欠款收取"_s},
@@ -131,8 +131,8 @@
         {u"p_remind_view"_s, u"维修管理_事件提醒查看"_s},
         {u"p_remind_edit"_s, u"维修管理_事件提醒编辑"_s},
         // Added by later schema versions, each granted to the administrator's rights row only.
-        {u"p_StartStockAlarmFlag_view"_s, u"仓库管理_弹出库存预警"_s, 26},
-        {u"p_startremindflag_view"_s, u"维修管理_弹出事件提醒"_s, 26},
+        {u"p_StartStockAlarmFlag_view"_s, u"仓库管理_库存预警弹出"_s, 26},
+        {u"p_startremindflag_view"_s, u"维修管理_事件提醒弹出"_s, 26},
         {u"p_CardGrade_view"_s, u"会员管理_会员等级查看"_s, 29},
         {u"p_CardGrade_edit"_s, u"会员管理_会员等级编辑"_s, 29},
         {u"p_ClubCard_view"_s, u"会员管理_会员查看"_s, 29},
@@ -141,7 +141,7 @@
         {u"p_CardSave_edit"_s, u"会员管理_会员卡充值"_s, 29},
         {u"p_CardEdit_edit"_s, u"会员管理_会员信息变更"_s, 29},
         {u"p_ClearCard_edit"_s, u"会员管理_清卡"_s, 29},
-        {u"p_costlook_view"_s, u"维修管理_查看成本价"_s, 29},
+        {u"p_costlook_view"_s, u"维修管理_成本价查看"_s, 29},
         {u"p_entrustarrearage_clqksqedit"_s, u"财务管理_车辆欠款收取编辑"_s, 29},
         {u"p_entrustarrearage_hpxsqksqedit"_s, u"财务管理_货品销售欠款收取编辑"_s, 29},
         {u"p_entrustarrearage_cghqfkedit"_s, u"财务管理_采购后期付款编辑"_s, 29},
